The icon tests look only at the finished QIcon. The images compiled into the program, which window_icon_images() returns, are not compared directly with the packaged PNG files, so a size listed twice or a wrong opaque flag could go unnoticed. Please have the tests check that table itself: one image per size, smallest first, with the pixels and the opacity of the matching PNG. The check that no image-format plugin gets loaded should also cover the sizes a scaled screen asks for, and it must not pass on an empty icon. The list of icon sizes should be written once.

The icon is built from pixels compiled into the program, and window_icon.h makes several promises about them. The images come smallest first, each has size x size pixels, and the opaque flag says whether the pixels are QImage::Format_RGB32 or QImage::Format_ARGB32_Premultiplied. The present cases ask window_icon() for its sizes and its pixmaps, so they see the table only after QIcon has taken it in. I want the table tested where it is defined.

The opaque flag is the part that the present cases are least able to judge. The pixel case converts the PNG to QImage::Format_ARGB32 before it compares. That conversion is right for pixels, but it removes the difference between an opaque format and a premultiplied format whose alpha happens to be 255 everywhere.

Take a fully opaque image with a pixel 0xFF336699, and suppose its opaque flag is wrongly false. Read as Format_ARGB32_Premultiplied, the pixel becomes 0xFF336699 in Format_ARGB32. Read as Format_RGB32, it becomes 0xFF336699 as well. A comparison of pixels passes either way. With the new check, entry->opaque is false while the pixmap of the PNG has no alpha channel, so the QCOMPARE on the flag fails and names the row of that size.

The order and the count of the images are the other promise. The present sizes case compares window_icon().availableSizes() with five sizes. If the table held 16, 32, 32, 48, 64 and 128, QIcon would probably still report 32 only once, because it reports available sizes and not the entries it was given. The new case collects entry.size from each entry, gets six numbers, and compares them with the five expected ones, so the duplicate fails the test.

For the expected opacity I ask Qt instead of writing down which sizes are opaque. The header says that the two formats are those Qt gives the pixmaps of such images, so QPixmap(png_of(size)).hasAlphaChannel() is the very reference the table is meant to match. A hand-written list of opaque sizes would be one more thing to keep in step with the PNG files, and it would say nothing about why a size is on it.

I also compare hasAlphaChannel() of the icon's own pixmap with the same reference. The flag in the table could be right and the format still be lost on the way into the icon. The scaled results are supposed to match those of the PNG files, and the header gives the pixmap formats as the reason for that, so the format of the finished pixmap is worth pinning down next to the flag.

To compare pixels I need a QImage over the table's data. The helper image_of wraps entry.pixels without copying them and chooses the format from entry.opaque, which is how the header describes the data. Each pixel takes four bytes, so every row is 32-bit aligned, as this QImage constructor requires. The constructor that takes const uchar data never writes to it, and the table outlives the image because its pixels are compiled in.

The lookup compiled_image returns a pointer to the entry of one size, or nullptr. The test checks that pointer with QVERIFY before it uses it, so a missing size gives a readable failure and not a crash. I prefer a lookup by size to indexing the table in parallel with the expected sizes. If one image were missing, an index would pair every later image with the wrong PNG, and one fault would look like several.

The plugin case has a gap of its own. It loops over icon.availableSizes() and asks for each pixmap. If that list were empty, the body would run zero times and the case would pass without having built anything. An explicit check that the list is not empty closes this. The sizes case would catch an empty icon too, but the plugin case should not depend on another case to mean something.

The same loop asks for each size without a scale. On a screen with scale 2.0, the 16 pixel icon is wanted at 32 pixels, and at scale 1.5 it is wanted at 24 pixels, which is a size the table does not have, so Qt has to scale. The promise that no plugin is loaded to show the icon ought to hold there as well. I therefore ask for every size at 1.5 and 2.0 before loaded_image_plugins() is read the second time. Scaling pixmaps that are already in memory reads no image file, so I expect the list to stay empty.

The order of the cases matters here. The comment above the plugin case says that reading PNG files makes Qt load every installed image-format plugin, so that case has to run while nothing has been read yet. One of the new cases reads PNG files, so they belong after it. I place them after the pixel case and just before the scaled one, and Qt Test runs the slots in the order of their declaration.

The five sizes 16, 32, 48, 64 and 128 stand in four places today, once as pairs for QSize and three times as a loop range. The new cases would add more copies. I put the sizes into one constant, icon_sizes, and the two scales into screen_scales, since the plugin case and the scaled case now both need them. The rows of the pixel case and of the new case come from one small function, add_size_rows. Row names and values stay as they are, so a run that selects "16 px" still works.

I considered taking the sizes from window_icon_images() itself, which would need no constant at all. That would be wrong for a test, because a size dropped from the table would then vanish from the expectation too. Every loop would become shorter and still pass. The constant has to be independent of the program, and together with png_of it describes the packaged files.

Nothing in the program changes, and every present check stays at least as strict as it was. The new expectations follow from what window_icon.h says about order, pixels and formats, so they should hold for the table as it stands. What they pin down is a duplicate, missing or misplaced size, a pixel that differs from the PNG, and a wrong opaque flag. All of these would point at the build step that decodes the PNG files, before anyone has to study a window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the window looks like before a key is pressed: its icon in every size, the window's
-// Japanese font, and the context menu's font, which stays the desktop's.
+// What the window looks like before a key is pressed: its icon in every size and the
+// compiled-in images it is built from, the window's Japanese font, and the context menu's
+// font, which stays the desktop's.
 #include "window_fixture.h"
 #include "window_icon.h"
 
@@ -9,7 +10,16 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace {
+
+// The sizes the window icon must have, smallest first. They are written down here, not taken
+// from the program, so that a size missing there is missed here.
+constexpr int icon_sizes[] = {16, 32, 48, 64, 128};
+
+// The scales of a scaled screen that the icon is tried at.
+constexpr double screen_scales[] = {1.5, 2.0};
 
 // The icon files the desktop uses, one per size the window icon has.
 QString png_of(int size) {
@@ -31,6 +41,28 @@
     return plugins;
 }
 
+// One test row per icon size.
+void add_size_rows() {
+    QTest::addColumn<int>("size");
+    for (const int size : icon_sizes)
+        QTest::addRow("%d px", size) << size;
+}
+
+// The compiled-in image of a size, or nullptr.
+const TIconImage* compiled_image(int size) {
+    for (const TIconImage& entry : window_icon_images()) {
+        if (entry.size == size)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A compiled-in image in the format its opaque flag stands for, over the table's own pixels.
+QImage image_of(const TIconImage& entry) {
+    return QImage(reinterpret_cast<const uchar*>(entry.pixels), entry.size, entry.size,
+                  entry.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 class TestIconAndFonts : public QObject {
@@ -48,21 +80,23 @@
             QSKIP("needs /proc/self/maps to see the plugins loaded");
         QCOMPARE(loaded_image_plugins(), QStringList());
         const QIcon icon = window_icon();
-        for (const QSize& size : icon.availableSizes())
+        QVERIFY(!icon.availableSizes().isEmpty());
+        for (const QSize& size : icon.availableSizes()) {
             QVERIFY(!icon.pixmap(size).isNull());
+            for (const double scale : screen_scales)
+                QVERIFY(!icon.pixmap(size, scale).isNull());
+        }
         QCOMPARE(loaded_image_plugins(), QStringList());
     }
 
     void icon_has_the_sizes_of_the_packaged_pngs() {
-        const QList<QSize> expected{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+        QList<QSize> expected;
+        for (const int size : icon_sizes)
+            expected << QSize(size, size);
         QCOMPARE(window_icon().availableSizes(), expected);
     }
 
-    void icon_has_the_pixels_of_the_packaged_pngs_data() {
-        QTest::addColumn<int>("size");
-        for (const int size : {16, 32, 48, 64, 128})
-            QTest::addRow("%d px", size) << size;
-    }
+    void icon_has_the_pixels_of_the_packaged_pngs_data() { add_size_rows(); }
     void icon_has_the_pixels_of_the_packaged_pngs() {
         QFETCH(int, size);
         const QImage png(png_of(size));
@@ -74,13 +108,37 @@
                  png.convertToFormat(QImage::Format_ARGB32));
     }
 
+    // The table the icon is built from, looked at without QIcon in between.
+    void compiled_images_come_one_per_size_smallest_first() {
+        QList<int> sizes;
+        for (const TIconImage& entry : window_icon_images())
+            sizes << entry.size;
+        QCOMPARE(sizes, QList<int>(std::begin(icon_sizes), std::end(icon_sizes)));
+    }
+
+    void compiled_images_match_the_packaged_pngs_data() { add_size_rows(); }
+    void compiled_images_match_the_packaged_pngs() {
+        QFETCH(int, size);
+        const TIconImage* entry = compiled_image(size);
+        QVERIFY(entry != nullptr);
+        const QImage png(png_of(size));
+        QCOMPARE(png.size(), QSize(size, size));
+        QCOMPARE(image_of(*entry).convertToFormat(QImage::Format_ARGB32),
+                 png.convertToFormat(QImage::Format_ARGB32));
+        // The pixels are equal whether or not an opaque image is marked as one, so the flag
+        // is held against the format Qt gives the PNG file's pixmap.
+        const bool opaque = !QPixmap(png_of(size)).hasAlphaChannel();
+        QCOMPARE(entry->opaque, opaque);
+        QCOMPARE(window_icon().pixmap(QSize(size, size)).hasAlphaChannel(), !opaque);
+    }
+
     // On a scaled screen the window system asks for other sizes, which Qt scales from the
     // nearest size: the icon must scale to the very pixels the PNG files scale to.
     void icon_scales_like_the_packaged_pngs_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<double>("scale");
-        for (const double scale : {1.5, 2.0}) {
-            for (const int size : {16, 32, 48, 64, 128})
+        for (const double scale : screen_scales) {
+            for (const int size : icon_sizes)
                 QTest::addRow("%d px at %g", size, scale) << size << scale;
         }
     }
@@ -88,7 +146,7 @@
         QFETCH(int, size);
         QFETCH(double, scale);
         QIcon from_files;
-        for (const int file_size : {16, 32, 48, 64, 128})
+        for (const int file_size : icon_sizes)
             from_files.addFile(png_of(file_size), QSize(file_size, file_size));
         const QImage expected = from_files.pixmap(QSize(size, size), scale).toImage();
         const QImage actual = window_icon().pixmap(QSize(size, size), scale).toImage();
